The capturing device in the mesh builder tests trusts the offsets it is given. If a builder makes a buffer that is too short, the vertex and index checks read outside the stored bytes, and a write at a negative offset can get past the existing check. The result is then undefined: a crash, or a comparison with stray memory. An access outside a captured buffer should fail the test with a message saying where it happened, and should leave the stored bytes alone. The cylinder, arrow and bitmap quad tests should also state their vertex buffer sizes.

The capturing device exists so that a wrong builder shows up as a failed expectation. That works only if the device stays well defined when the builder is wrong, and at present it does not. `read` looks up the buffer with `at()`, which catches an unknown id, but then copies `sizeof value` bytes from whatever offset it receives. Its own comment says that only the id is checked and leaves the rest to the caller.

The caller cannot really keep that promise, because the length of the buffer is part of what is being tested. The bitmap quad test is a clear case. It reads a float at byte 80 and another at byte 100, both belonging to the second quad. If `createBitmapQuad` stopped emitting that quad, the vertex buffer would be four vertices of 20 bytes, which is 80 bytes. Both reads would then start at or past its end.

With the present lines, the read at 80 in an 80-byte buffer copies four bytes of foreign heap memory into `value`. The comparison with -1/8 most likely fails, but with a meaningless number, and under a memory checker the whole run stops there. With the new lines, `holds` sees that the offset 80 is not beyond the size but that no bytes remain. The test then records "read of 4 bytes at 80 leaves buffer" with the id and the size of 80, and `read` returns zero.

`updateBuffer` does have a check, but it tests the wrong quantity. It adds `offset` and `size` as 32-bit integers and compares only the sum with the size of the buffer. For an 8-byte buffer, an offset of -4 and a size of 8 give a sum of 4, which passes, and the copy then starts four bytes before the stored data. The comment promises that the stored bytes stay intact, and the bytes in front of them deserve the same protection.

I put the range test into one small static function, `holds`, which takes the offset and the length separately. It first requires the offset to be no larger than the buffer and then compares the length with what remains after it. Written this way nothing is added, so nothing can overflow. A negative `int32_t` converted to `size_t` becomes a huge value, so the offset -4 fails the first comparison without a condition of its own.

A failed read has to return something, since `read` is a template that yields a `T`. I considered throwing, as `at()` does for an unknown id, because the framework turns an exception into a failure. But that ends the test at the first bad access, and the remaining expectations often show what kind of mistake the builder made. Recording a failure and returning a value-initialised `T` keeps the test going with defined contents.

For the same reason `updateBuffer` now uses `ADD_FAILURE` and an early return in place of `ASSERT_LE`. The assertion only ever returned from `updateBuffer` itself, so the builder carried on in either case. The test still fails and the copy is still skipped. What changes is that the failure is recorded as non-fatal, like the one from `read`, and that the message gives the size, the offset and the buffer.

The index side has the same hole in a different form. The box test builds a vector from `indices.begin()` to `indices.begin() + 6` and then evaluates `indices[30]`, and the cone test takes the first three indices the same way. On a shorter vector those iterators and that subscript are undefined. If the box had only 30 indices, `indices[30]` would read one element past the end.

I give the device an `indexRun` function that returns a stretch of the indices. It copies while both the requested range and the vector last, then expects the number copied to equal the number asked for. For a box with 30 indices, `indexRun(part, 30, 1)` records a failure mentioning the indices from 30 and returns an empty vector. The comparison with the single value 20 then fails too, without touching foreign memory. With a correct box the three expectations compare the same values as before.

`indices` itself drops a trailing odd byte without a word, because it divides the byte count by two. A 5-byte index buffer gives two indices today and looks sound. I add an expectation that the byte count is even and keep returning the whole indices, so the caller still has something to compare.

The vertex sizes are worth stating where a test reads a shape that has no count of its own nearby. The cylinder of four segments has two rings of five vertices, which at 16 bytes each is 160 bytes. The arrow has 21 rings of nine vertices in the 28-byte format. The bitmap test asks for both quads, so it should have eight vertices of 20 bytes, again 160. These checks also catch a buffer that is too long, which a bounds check on reads can never see.

The new checks need tests of their own, since in a healthy program they never fire. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from the surrounding test. The header belongs to the same library as `gtest/gtest.h`. It is another argument for the non-fatal form, because the fatal counterpart cannot use local variables or members of the fixture.

For bytes I pin both sides of the limit on an 8-byte buffer. Reading one byte at 7 works, reading one at 8 fails, and so does a float at 5, which begins inside and ends outside. For writes I use five bytes at 4 and eight bytes at -4, then compare the stored bytes with the originals, and finally replace all eight to show that a full-length write is still accepted. For indices I use three values and ask for a run that fits, one that is half outside and one that starts at the end, followed by the 5-byte buffer.

The builders and `BareDevice` need no change, because the new functions live only in the capturing device and its overrides keep their signatures. The existing expectations keep their values. The one thing still to be checked is that the build finds `gtest/gtest-spi.h` next to `gtest/gtest.h`, which is probably so, since the two are normally installed together.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -32,11 +33,18 @@
     Render::BufferId createIndexBuffer(int32_t size, const void* data, bool) override { return store(size, data); }
     void updateBuffer(Render::BufferId id, int32_t offset, int32_t size, const void* data) override
     {
-        // An unknown or destroyed id makes at() throw. A write past the end fails the assertion,
-        // which returns before the copy, so the stored bytes stay intact.
+        // An unknown or destroyed id makes at() throw. A write that does not lie inside the buffer
+        // fails the test and is left out, so the stored bytes stay intact. A negative offset or
+        // size becomes a huge value in the conversion and is refused as well.
         std::vector<uint8_t>& bytes = buffers.at(id);
-        ASSERT_LE(static_cast<size_t>(offset + size), bytes.size());
-        std::memcpy(bytes.data() + offset, data, static_cast<size_t>(size));
+        const size_t begin = static_cast<size_t>(offset);
+        const size_t length = static_cast<size_t>(size);
+        if (!holds(bytes, begin, length)) {
+            ADD_FAILURE() << "write of " << size << " bytes at " << offset << " leaves buffer " << id << " of "
+                          << bytes.size() << " bytes";
+            return;
+        }
+        std::memcpy(bytes.data() + begin, data, length);
     }
     // Erasing must remove exactly one entry, so destroying a buffer twice, or an id that was never
     // handed out, fails the test.
@@ -61,23 +69,49 @@
         buffers[++m_next] = bytes;
         return m_next;
     }
+    // Whether the range lies inside the bytes. Offset and size are never added, so no value of
+    // either can overflow.
+    static bool holds(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
+    {
+        return offset <= bytes.size() && size <= bytes.size() - offset;
+    }
     template <class T>
     T read(Render::BufferId id, size_t offset) const
     {
-        T value;
-        // Copied bytewise because the offset need not be aligned for T. Only the id is checked, so
-        // the caller must keep offset plus the size of T within the buffer.
-        std::memcpy(&value, buffers.at(id).data() + offset, sizeof value);
+        const std::vector<uint8_t>& bytes = buffers.at(id);
+        T value{};
+        // A builder that made too short a buffer fails the test here, and the caller gets zero
+        // instead of whatever lies behind the buffer.
+        if (!holds(bytes, offset, sizeof value)) {
+            ADD_FAILURE() << "read of " << sizeof value << " bytes at " << offset << " leaves buffer " << id << " of "
+                          << bytes.size() << " bytes";
+            return value;
+        }
+        // Copied bytewise because the offset need not be aligned for T.
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
         return value;
     }
     std::vector<uint16_t> indices(const MeshPart& part) const
     {
         const std::vector<uint8_t>& bytes = buffers.at(part.indexBuffer);
         // Indices are 16 bits wide, so a 72-byte buffer gives 36 of them. The count comes from the
-        // buffer itself and can be compared with the part's indexCount.
+        // buffer itself and can be compared with the part's indexCount. An odd byte at the end
+        // belongs to no index and fails the test.
+        EXPECT_EQ(0u, bytes.size() % 2) << "index buffer " << part.indexBuffer << " ends inside an index";
         std::vector<uint16_t> out(bytes.size() / 2);
         std::memcpy(out.data(), bytes.data(), out.size() * 2);
         return out;
+    }
+    // Count indices from the given one on. A buffer that ends sooner fails the test and gives
+    // only the indices it has.
+    std::vector<uint16_t> indexRun(const MeshPart& part, size_t first, size_t count) const
+    {
+        const std::vector<uint16_t> all = indices(part);
+        std::vector<uint16_t> run;
+        for (size_t i = first; i < all.size() && run.size() < count; ++i)
+            run.push_back(all[i]);
+        EXPECT_EQ(count, run.size()) << "indices from " << first << " of " << all.size();
+        return run;
     }
     size_t vertexBytes(const MeshPart& part) const { return buffers.at(part.vertexBuffers[0]).size(); }
 
@@ -123,6 +157,45 @@
     EXPECT_NEAR(x, v[0], 1e-5) << what;
     EXPECT_NEAR(y, v[1], 1e-5) << what;
     EXPECT_NEAR(z, v[2], 1e-5) << what;
+}
+
+TEST_F(MeshUtilsTest, CaptureRefusesReadsAndWritesOutsideABuffer)
+{
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Render::BufferId id = device.createVertexBuffer(8, bytes, false);
+    // Byte 7 is the last one. A float at 5 begins inside the buffer and ends outside.
+    EXPECT_EQ(8, device.read<uint8_t>(id, 7));
+    EXPECT_NONFATAL_FAILURE(device.read<uint8_t>(id, 8), "read of 1 bytes at 8");
+    float value = 1.0f;
+    EXPECT_NONFATAL_FAILURE(value = device.read<float>(id, 5), "read of 4 bytes at 5");
+    EXPECT_EQ(0.0f, value);
+
+    // The second write would end inside the buffer but starts in front of it.
+    const uint8_t zeros[8] = {};
+    EXPECT_NONFATAL_FAILURE(device.updateBuffer(id, 4, 5, zeros), "write of 5 bytes at 4");
+    EXPECT_NONFATAL_FAILURE(device.updateBuffer(id, -4, 8, zeros), "write of 8 bytes at -4");
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), device.buffers.at(id));
+    // A write of the full length fits.
+    device.updateBuffer(id, 0, 8, zeros);
+    EXPECT_EQ(std::vector<uint8_t>(8, 0), device.buffers.at(id));
+}
+
+TEST_F(MeshUtilsTest, CaptureReportsIndicesABufferDoesNotHold)
+{
+    const uint16_t values[3] = {7, 8, 9};
+    MeshPart part;
+    part.indexBuffer = device.createIndexBuffer(6, values, false);
+    EXPECT_EQ((std::vector<uint16_t>{8, 9}), device.indexRun(part, 1, 2));
+    std::vector<uint16_t> run;
+    EXPECT_NONFATAL_FAILURE(run = device.indexRun(part, 2, 2), "indices from 2 of 3");
+    EXPECT_EQ((std::vector<uint16_t>{9}), run);
+    EXPECT_NONFATAL_FAILURE(run = device.indexRun(part, 3, 1), "indices from 3 of 3");
+    EXPECT_TRUE(run.empty());
+
+    // Five bytes are two indices and half of a third.
+    part.indexBuffer = device.createIndexBuffer(5, values, false);
+    EXPECT_NONFATAL_FAILURE(run = device.indices(part), "ends inside an index");
+    EXPECT_EQ((std::vector<uint16_t>{7, 8}), run);
 }
 
 TEST_F(MeshUtilsTest, SolidsHaveTheirVertexAndIndexCounts)
@@ -190,11 +263,10 @@
     for (int face = 0; face < 6; ++face)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(corners[c], st(part, face * 4 + c, 28)) << "face " << face << " corner " << c;
-    const std::vector<uint16_t> indices = device.indices(part);
     // Two triangles share the diagonal from corner 0 to corner 2. Each face takes 6 indices and 4
     // vertices, so the sixth face starts at index 30 with vertex 20.
-    EXPECT_EQ((std::vector<uint16_t>{0, 3, 2, 2, 1, 0}), std::vector<uint16_t>(indices.begin(), indices.begin() + 6));
-    EXPECT_EQ(20, indices[30]);
+    EXPECT_EQ((std::vector<uint16_t>{0, 3, 2, 2, 1, 0}), device.indexRun(part, 0, 6));
+    EXPECT_EQ((std::vector<uint16_t>{20}), device.indexRun(part, 30, 1));
     // The +y face's normal turns to -x, unit length; its first corner (-1, 1, 1) lands at (8, -2, 2).
     expectNear(vec3(part, 4, 28, 4), -1.0, 0.0, 0.0, "normal of +y");
     expectNear(vec3(part, 4, 28, 16), 8.0, -2.0, 2.0, "first corner of +y");
@@ -227,13 +299,14 @@
     for (int v = 5; v < 10; ++v)
         expectNear(vec3(cone, v, 16, 4), 0.0, 0.0, 3.0, "apex ring");
     expectNear(vec3(cone, 1, 16, 4), 1.0, 0.0, 0.0, "base vertex at a quarter turn");
-    const std::vector<uint16_t> coneIndices = device.indices(cone);
     // A side needs one triangle only: two neighbouring base vertices and the apex vertex paired
     // with the first of them, 0 + 5.
-    EXPECT_EQ((std::vector<uint16_t>{1, 0, 5}), std::vector<uint16_t>(coneIndices.begin(), coneIndices.begin() + 3));
+    EXPECT_EQ((std::vector<uint16_t>{1, 0, 5}), device.indexRun(cone, 0, 3));
 
     MeshPart cylinder;
     MeshUtils::createCylinder(4, 2.0, cylinder, Platform::Matrix4::identity(), false);
+    // Two rings of 5 vertices, 16 bytes each.
+    EXPECT_EQ(160u, device.vertexBytes(cylinder));
     // Four segments make 5 vertices a ring, so vertex 6 is the second of the upper ring, a quarter
     // turn on, at the full height of 2.
     expectNear(vec3(cylinder, 6, 16, 4), 1.0, 0.0, 2.0, "upper ring");
@@ -356,6 +429,8 @@
     EXPECT_EQ((std::vector<uint32_t>{Render::TextureFlags::Linear}), device.textureFlags);
     EXPECT_NE(0, part.texture);
     EXPECT_EQ(part.texture, second.texture);
+    // Both quads lie in the first part's buffer: 8 vertices of 20 bytes.
+    EXPECT_EQ(160u, device.vertexBytes(part));
     // Right anchor: no horizontal offset, x mirrored; bottom anchor: hangs below y.
     expectNear(vec3(part, 0, 20, 8), -10, -4, 0, "left bottom");
     expectNear(vec3(part, 3, 20, 8), -4, 0, 0, "right top");
@@ -427,6 +502,7 @@
     // The arrow runs onward from its start angle, unlike the centred arc above, so its last ring
     // is at start plus sweep.
     const double end = kPi / 4 + kPi / 10;
+    EXPECT_EQ(21u * 9u * 28u, device.vertexBytes(part));
     // Ring 20 is the last of 21, with 9 vertices each. At radius zero all nine must fall on the
     // single point of the centre line.
     for (int j = 0; j <= 8; ++j)
